A page file is found today only by its full file name, apart from the top index.html, which an empty path finds. So /docs/guide finds nothing although docs/guide.html is loaded, and neither /docs nor /docs/ finds docs/index.html. Let pages be found by their path without .html, and let a folder's path find its index.html. If both fit, the .html file wins, unless the path ends in a slash. A path ending in a served extension should still find only the file with exactly that name. Since page addresses are stable, every .html file should be sent with no-cache, in folders too.

Find joins the path segments with '/' and looks the result up once in files. The only translation is for an empty name, which becomes index.html. The keys are file names with their extensions, so the caller has to know the exact file name. That is natural for scripts and images, whose names another file spells out. It is awkward for pages, because people type and share the addresses of pages.

The path ["docs", "guide"] shows the gap. It joins to docs/guide, files.find returns the end iterator, and Find returns nullptr even when docs/guide.html is loaded. The path ["docs"] fails in the same way when docs/index.html exists. The top folder already has an index page, but the folders below it do not, although the constructor walks the whole tree.

Making these paths work exposes a second problem in cacheControlOf. It decides by the slash alone: a name without one gets no-cache, and any other name gets a year with immutable. This rests on the idea that the names of all files but the first page change with their content. That suits assets/app.js, but a page reached as /docs/guide keeps its address when its text changes. A browser that has stored it as immutable could show the old text for up to a year. The two changes therefore belong together, and I extend the no-cache case to every name that ends in .html. Top-level files keep no-cache, and other files in folders keep the long lifetime.

For the lookup, I keep the exact name first and try page names only when it fails. A page's address can then never hide a loaded file, and every path that finds something today finds the same entry. A small helper, pagesOf, returns the keys to try in order. For docs it gives docs.html and then docs/index.html. For an empty name it gives index.html alone, so the existing special case becomes one of the helper's cases.

The order of those two keys matters when a folder holds both guide.html and guide/index.html. I prefer guide.html, since it differs from the request only by its extension. The folder's page stays reachable through a trailing slash, which says that a folder is meant. A trailing slash probably reaches Find as an empty last segment, though parseTarget's handling of it still has to be checked. With ["docs", ""] the loop builds docs/, and pagesOf then offers only docs/index.html. If parseTarget drops the slash instead, the path is simply docs and the ordinary order applies.

A missing asset needs care. If assets/app.js is absent, trying assets/app.js.html would be wrong, because a script request could then be answered with HTML. So pagesOf returns no keys when the text from the last dot onwards is in types, the table of served extensions. The path ["assets", "app.js"] still gives nullptr when that file is missing, whatever pages lie beside it. A name such as v1.2 is unaffected, since .2 is not in that table, and it can still lead to v1.2.html or v1.2/index.html. I search for the dot with rfind and test for npos before calling substr, because a name without a dot is the common case here and substr would throw on npos.

I also consider storing extra keys at load time, so that Find stays a single lookup. That would put several entries for one page into files, and the rules for precedence and trailing slashes would have to be settled while the table is built. Trying at most two more keys in a std::map costs little and leaves the table as a plain picture of the folder. A redirect from /docs to /docs/ is not available either: Response has a status and a type but no field for a location, and Find only returns a pointer to a prepared Response.

The lack of a redirect has one consequence for authors of pages. A browser that opens /docs resolves relative links against the top folder, while one that opens /docs/ resolves them against docs. Pages meant to be reached both ways should use links that begin with a slash. I leave the bodies as they are, because rewriting links is not a job for this table.

The choice between the compressed and the plain Response comes after the lookup and does not depend on how the entry was found. So ["docs", "guide"] with gzip true gives the gzipped Response of docs/guide.html if it has a body, and the plain one otherwise. The signature of Find stays the same, and a Files object without files still returns nullptr for any path, since each lookup in an empty map fails.

A test should load a small tree with index.html, docs/index.html, docs/guide.html and assets/app.js. It should check that ["docs"] and ["docs", ""] give the same Response as ["docs", "index.html"], and that ["docs", "guide"] gives the same as ["docs", "guide.html"]. Adding docs/guide/index.html should leave ["docs", "guide"] on guide.html, while ["docs", "guide", ""] moves to the folder's page. A file assets/gone.js.html should not answer ["assets", "gone.js"]. Finally, docs/guide.html should carry no-cache, and assets/app.js should still carry the value with max-age=31536000.

@@ -2,7 +2,8 @@
  * Loads a folder tree of page files into memory once, then answers requests from that table. The
  * constructor walks the folder and keeps only files whose extension is in the type table. It pairs
  * NAME with NAME.gz under one key, and turns each into a ready Response with cache, policy and
- * compression fields set. Find joins a request's path segments into such a key. It picks the
+ * compression fields set. Find joins a request's path segments into such a key. When no file has
+ * that name, it looks for a page: NAME.html, then index.html in the folder NAME. It picks the
  * compressed Response only when the caller asks for gzip and one was loaded.
  */
 #include "gateway/page/Files.h"
@@ -29,6 +30,12 @@
                                                        {".svg", "image/svg+xml"},
                                                        {".webmanifest", "application/manifest+json"}};
 
+/// What a page's address may leave out.
+constexpr const char* pageEnding = ".html";
+
+/// The page that a folder's address stands for.
+constexpr const char* indexPage = "index.html";
+
 /// Only what the gateway serves itself; WebSockets by their scheme too, since older Safari does not count them to
 /// 'self'.
 constexpr const char* pagePolicy =
@@ -43,11 +50,24 @@
   return content;
 }
 
-/// The names of all but the first page change with their content.
+/// Pages and the files at the top keep their names when their content changes; the names of the others change with it.
 const char* cacheControlOf(const std::string& name) {
-  // For example, index.html at the top gets no-cache, while assets/app.js, under a folder, may be
-  // cached for a year.
-  return name.find('/') == std::string::npos ? "no-cache" : "public, max-age=31536000, immutable";
+  // For example, index.html at the top and docs/guide.html get no-cache, while assets/app.js,
+  // under a folder and no page, may be cached for a year.
+  const bool keepsName = name.find('/') == std::string::npos || name.ends_with(pageEnding);
+  return keepsName ? "no-cache" : "public, max-age=31536000, immutable";
+}
+
+/// The keys of the pages that a name may stand for when no file has it, in the order to try them.
+std::vector<std::string> pagesOf(const std::string& name) {
+  if (name.empty()) return {indexPage};
+  // A slash at the end asks for the folder, so docs/ is never docs.html.
+  if (name.back() == '/') return {name + indexPage};
+  // A name with the extension of a served file means that file. A missing app.js stays missing, even
+  // beside an app.js.html.
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos && types.contains(std::string_view(name).substr(dot))) return {};
+  return {name + pageEnding, name + "/" + indexPage};
 }
 
 }  // namespace
@@ -87,9 +107,16 @@
 const Response* Files::Find(const std::vector<std::string>& path, bool gzip) const {
   std::string name;
   for (const std::string& segment : path) name += (name.empty() ? "" : "/") + segment;
-  // An empty path, as for /, means index.html. Segments are joined with '/', so ["css", "a.css"]
-  // looks up css/a.css.
-  const auto found = files.find(name.empty() ? "index.html" : name);
+  // Segments are joined with '/', so ["css", "a.css"] looks up css/a.css. A file's own name comes
+  // first, so that no page hides a file.
+  auto found = files.find(name);
+  if (found == files.end()) {
+    // An empty path, as for /, means index.html. ["docs"] means docs.html or else docs/index.html.
+    for (const std::string& page : pagesOf(name)) {
+      found = files.find(page);
+      if (found != files.end()) break;
+    }
+  }
   if (found == files.end()) return nullptr;
   return gzip && found->second.gzipped.body ? &found->second.gzipped : &found->second.plain;
 }
